The working copies of the printer's port and TCP/IP settings are filled in two places: the general settings load and FollowSelectedPrinter, which repeats the same fields and the same address splitting by hand. A port or address setting added to one can easily be missed in the other, leaving a stale working copy for a later apply. Keep these settings in one place, with behaviour unchanged.

ExchangeGeneral moves LPT, IPNo91001 and IPPort1 with Exchange. Its load branch then splits IPAddress1 into w.IPOctets, and its apply branch formats the octets back into text for ConvertIpAddressText. FollowSelectedPrinter needs the load half of exactly this group when a printer is made current, and it has its own copy: three plain assignments followed by the same zeroed octets array, SplitIpAddressOctets call and memcpy. Nothing ties the two lists together. If someone adds another connection setting to ExchangeGeneral only, FollowSelectedPrinter leaves the previous printer's value in the working copy, and the next apply writes that value over the new printer's setting.

I give the group its own routine, ExchangePortAndAddress, which takes the same load flag as the other exchange routines and holds both directions. ExchangeGeneral passes its flag on, and FollowSelectedPrinter calls the routine with 1. A smaller helper for the octet splitting alone would remove three repeated lines but leave the field list duplicated, and the field list is the part that can drift. Calling ExchangeGeneral(1) from FollowSelectedPrinter is not an option, because it would also overwrite working values such as Units and DeleteCount, and the comment on FollowSelectedPrinter promises that edits not yet applied survive.

In ExchangeGeneral I place the call after the load/apply branch. The address conversion is already the last step of each direction, so it stays last. The comment there also says that the fields above the branch move unchanged, and a call above it would make that untrue, since the address is converted. The three plain fields are now copied slightly later than before. That should not matter, because the statements they move past copy other settings and read none of these three. FollowSelectedPrinter still sets the working Printer first and calls SetPrinterTypeValues after the port and address. Its local reference w would serve a single assignment, so I drop it.

Take an active IPPort1 of 9100 while the working copy holds 515, together with an edited working Units that is not yet applied. Today FollowSelectedPrinter sets the working port to 9100 and leaves the working Units alone, and it does the same through the shared routine. On apply, a working octet of 300 is masked with 0xFF and is written as 44 both before and after, because the snprintf call and its mask move over as they are. The 32-byte text buffer moves with them, so the size reasoning in the comment still holds.

No signature changes, so the caller in the printer list and the settings exchange tests need no adjustment. A useful test sets distinct active values for LPT, IPNo91001, IPPort1 and IPAddress1, calls FollowSelectedPrinter, and checks that the working copies match while a differing working Units or DeleteCount keeps its value. A second test can load, change the working octets and port, apply, and compare the active values, which pins down the other direction of the shared routine.

@@ -254,6 +254,27 @@
   memcpy(w.CropBoxDash, CropBoxDash, sizeof w.CropBoxDash);
 }
 
+// The printer's port and TCP/IP address, kept apart from the other general values because
+// FollowSelectedPrinter loads them alone. The working copy holds the address as four octets.
+static void ExchangePortAndAddress(int load) {
+  PrinterSettingsWork& w = gPrinterSettingsWork;
+  Exchange(load, LPT, w.LPT);
+  Exchange(load, IPNo91001, w.IPNo91001);
+  Exchange(load, IPPort1, w.IPPort1);
+  if (load) {
+    unsigned short octets[4] = {0, 0, 0, 0};
+    SplitIpAddressOctets(octets, IPAddress1);
+    memcpy(w.IPOctets, octets, sizeof octets);
+  } else {
+    char text[32];
+    // The mask keeps each octet to at most three digits, so the longest text is 15 characters and
+    // fits the buffer. An octet of 300 would come out as 44.
+    snprintf(text, sizeof text, "%d.%d.%d.%d", w.IPOctets[0] & 0xFF, w.IPOctets[1] & 0xFF, w.IPOctets[2] & 0xFF,
+             w.IPOctets[3] & 0xFF);
+    ConvertIpAddressText(text, IPAddress1, 1);
+  }
+}
+
 // The general values both directions copy as they stand.
 static void ExchangeGeneral(int load) {
   // The fields above the branch move unchanged in either direction; those inside it need a
@@ -266,7 +287,6 @@
   Exchange(load, AutoRotate, w.AutoRotate);
   Exchange(load, PermanentOffset[0], w.PermanentOffset[0]);
   Exchange(load, PermanentOffset[1], w.PermanentOffset[1]);
-  Exchange(load, LPT, w.LPT);
   Exchange(load, Units, w.Units);
   Exchange(load, MirrorImage, w.MirrorImage);
   Exchange(load, WriteRTL, w.WriteRTL);
@@ -274,17 +294,12 @@
   Exchange(load, AutoDelete, w.AutoDelete);
   Exchange(load, DeleteCount, w.DeleteCount);
   Exchange(load, DeleteFreeSpace, w.DeleteFreeSpace);
-  Exchange(load, IPNo91001, w.IPNo91001);
-  Exchange(load, IPPort1, w.IPPort1);
   if (load) {
     // The working copy holds the id of the radio button, 5002 to 5004 for commands 0 to 2.
     w.DeleteCommand = (int16_t)(DELETE_FIRST_RADIO + DeleteCommand);
     w.Copies = (int16_t)(gCopiesToPrint > 999 ? 999 : gCopiesToPrint);
     gLayoutResolutionWork[0] = LayoutResolution[0];
     gLayoutResolutionWork[1] = LayoutResolution[1];
-    unsigned short octets[4] = {0, 0, 0, 0};
-    SplitIpAddressOctets(octets, IPAddress1);
-    memcpy(w.IPOctets, octets, sizeof octets);
   } else {
     // The reverse of the load: 5004 gives 2. An id outside the three buttons gives command 0.
     int command = w.DeleteCommand - DELETE_FIRST_RADIO;
@@ -295,13 +310,8 @@
     gCopiesTotal = gCopiesToPrint;
     LayoutResolution[0] = gLayoutResolutionWork[0];
     LayoutResolution[1] = gLayoutResolutionWork[1];
-    char text[32];
-    // The mask keeps each octet to at most three digits, so the longest text is 15 characters and
-    // fits the buffer. An octet of 300 would come out as 44.
-    snprintf(text, sizeof text, "%d.%d.%d.%d", w.IPOctets[0] & 0xFF, w.IPOctets[1] & 0xFF, w.IPOctets[2] & 0xFF,
-             w.IPOctets[3] & 0xFF);
-    ConvertIpAddressText(text, IPAddress1, 1);
-  }
+  }
+  ExchangePortAndAddress(load);
 }
 
 static void LoadPrinterSettings() {
@@ -592,14 +602,8 @@
 // copies. The other working values stay, so edits not yet applied are not lost as they would be by
 // a full load.
 void FollowSelectedPrinter() {
-  PrinterSettingsWork& w = gPrinterSettingsWork;
-  w.Printer = Printer;
-  w.LPT = LPT;
-  w.IPNo91001 = IPNo91001;
-  w.IPPort1 = IPPort1;
-  unsigned short octets[4] = {0, 0, 0, 0};
-  SplitIpAddressOctets(octets, IPAddress1);
-  memcpy(w.IPOctets, octets, sizeof octets);
+  gPrinterSettingsWork.Printer = Printer;
+  ExchangePortAndAddress(1);
   SetPrinterTypeValues(Printer);
   gFamilySettingsWork.nova.NovaType = NovaType;
   gFamilySettingsWork.hp.HPModel = HPModel;
